The interleaving kernels return one status when all of their arrays are aligned to 16 bytes and another when some array is not. Today that difference is tested only with randomly placed arrays, and with more than a few channels these are practically never all aligned at once. A kernel that reports the wrong status, or moves data wrongly, when everything is aligned could go unnoticed. Please test both directions, for each supported build, with 1 to 20 channels and short lengths. Cover all arrays aligned, and each single array misaligned in turn.

The present coverage of interleaving at ordinary lengths is InterleavingMovesFramesAndChannels, which hands 4000 random inputs per build to CheckInterleaving. That check expects ippStsNoErr only if the flat array and every channel are aligned to 16 bytes, and ippStsMisalignedBuf if any of them is not. The expectation is right, but the random inputs almost never reach its first half.

The cause is how the places are drawn. Each array takes its own random byte, and by my count of what Place does with that byte, an array ends up on a 16-byte boundary in 5 cases out of 32. All arrays have to be lucky together, so the chance falls by that factor with every further channel.

Numbers make this concrete. The channel count is drawn from 0 to 20, so about 190 of the 4000 inputs have any given count. With two channels there are three arrays, the chance of full alignment is about 0.4 percent, and fewer than one such input is expected per build. With eight channels there are nine arrays and the chance is below one in ten million. The opposite corner is just as thin: with many channels, several arrays are usually misaligned at once, so a kernel that forgot to look at one particular channel pointer would still return the expected warning because of the others.

Raising the 4000 does not help against a probability that shrinks this quickly. I could also craft the bytes of an Input so that CheckInterleaving places its arrays where I want them. That would tie the test to the order in which the check consumes its choices, and a later change to that order would quietly turn the test into something else. I prefer a small check of its own, CheckAlignment, which states its placement directly and uses the same GuardedRoom, so accesses beyond the arrays are still watched.

CheckAlignment takes the build, the channel count, the length and the index of the one array that is shifted. Index 0 is the flat array, c + 1 is channel c, and channels + 1 matches no array, so it stands for the fully aligned case. The status it wants follows from that index alone: ippStsNoErr if shifted is greater than channels, otherwise ippStsMisalignedBuf. A misaligned call still has to complete its work, because that status is a warning, so the data is checked in both cases.

The distance from the front of the room deserves some care. At distance 0 an array would be aligned to a whole page, which would hide a kernel that asks for 16 bytes but then uses 32-byte aligned loads. I therefore put aligned arrays at distance 16, which is a multiple of 16 but not of 32. The shifted array stands at distance 20, one float further on, so it is misaligned for the kernel and still a properly aligned float.

The values are 1, 2, 3 and so on, all different, so a swapped or repeated element cannot pass. Take two channels of length 3: the channels hold 1, 3, 5 and 2, 4, 6, and the flat array must become 1 to 6. With shifted equal to 3, both directions must return ippStsNoErr. With shifted equal to 2, only the second channel is misaligned, and both must return ippStsMisalignedBuf with the same data. Under the present test, that length with those exact placements turns up only by luck. Between the two directions I set the channels to zero, because otherwise a deinterleave that writes nothing would find the right values already there.

The new test walks all builds, channel counts from 1 to mostChannels, lengths from 1 to 40 and every value of shifted. Length 40 leaves room for several rounds of an eight-float register and for all its remainders. That comes to 10000 calls of CheckAlignment per build, each on at most 800 floats per side, which should be cheap. The length limit goes through AtMost, so a slow emulator can reduce it with the setting it already uses.

Lengths below 1, a channel count of 0 and null pointers stay with the random test, since alignment plays no part in those refusals. A fault is thrown through Expect and caught by ASSERT_NO_THROW, as in the other tests here, and its text names the build, the channel count, the length and the shifted array, which is enough to repeat the call. The new code needs std::array, std::iota and std::vector, so their headers join the includes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace KernelTest;
 
@@ -25,6 +28,43 @@
     }
 }
 
+/// Interleaves and deinterleaves `len` frames with every array aligned to 16 bytes and no more,
+/// but for array `shifted`, which starts one float later: 0 is the frames, c + 1 is channel c, and
+/// channels + 1 is none.
+void CheckAlignment(const Members& m, std::size_t channels, int len, std::size_t shifted) {
+  static std::array<GuardedRoom, mostChannels + 1> rooms;
+  const auto n = static_cast<std::size_t>(len);
+  const auto place = [&](std::size_t array, std::size_t count) {
+    const std::size_t distance = array == shifted ? 16 + sizeof(float) : 16;
+    return reinterpret_cast<float*>(rooms[array].Place(count * sizeof(float), distance, true));
+  };
+  const auto expect = [&](bool holds, const char* what) {
+    Expect(holds, "%s interleaving %zu channels, length %d, array %zu shifted: %s", m.name,
+           channels, len, shifted, what);
+  };
+  // All values differ, so none can stand in a wrong place unseen.
+  Floats x(channels * n);
+  std::iota(x.begin(), x.end(), 1.0F);
+  float* const flat = place(0, x.size());
+  std::vector<float*> planar;
+  for (std::size_t c = 0; c < channels; ++c)
+    planar.push_back(place(c + 1, n));
+  for (std::size_t i = 0; i < x.size(); ++i)
+    planar[i % channels][i / channels] = x[i];
+
+  const int count = static_cast<int>(channels);
+  const IppStatus wanted = shifted > channels ? ippStsNoErr : ippStsMisalignedBuf;
+  expect(m.ippsInterleave_32f(planar.data(), count, len, flat) == wanted, "status inward");
+  expect(SameBits(Get(flat, x.size()), x), "wrong frames");
+  for (float* channel : planar)
+    std::fill_n(channel, n, 0.0F);
+  expect(m.ippsDeinterleave_32f(flat, count, len, planar.data()) == wanted, "status outward");
+  for (std::size_t i = 0; i < x.size(); ++i)
+    expect(planar[i % channels][i / channels] == x[i], "wrong channels");
+  for (std::size_t array = 0; array <= channels; ++array)
+    expect(rooms[array].Intact(), "wrote beside an array");
+}
+
 class ElementKernels : public testing::TestWithParam<Kernel> {};
 
 TEST_P(ElementKernels, ComputeTheirFormula) {
@@ -35,6 +75,15 @@
 
 TEST(Vector, InterleavingMovesFramesAndChannels) {
   ForManyInputs(4000, CheckInterleaving);
+}
+// Places at random are hardly ever all aligned once there are a few channels.
+TEST(Vector, InterleavingTellsWhetherAllArraysAreAligned) {
+  const int most = AtMost(40);
+  for (const Members& m : AllMembers())
+    for (std::size_t channels = 1; channels <= mostChannels; ++channels)
+      for (int len = 1; len <= most; ++len)
+        for (std::size_t shifted = 0; shifted <= channels + 1; ++shifted)
+          ASSERT_NO_THROW(CheckAlignment(m, channels, len, shifted));
 }
 TEST(Vector, ComplexKernelsComputeTheirFormula) {
   ForManyInputs(4000, CheckComplex);
